The tests for command 7's inline dump transfer cover only a dump file that ends before its announced length, where the checksum must not match. The ordinary case is missing: a file that holds all its bytes. A transfer that damaged good dumps, or sent a wrong checksum with them, would go unnoticed here. Where the sysfs attribute is absent, the existing case skips and nothing is tested. Please cover a whole dump file larger than the agent's transfer buffers. It should arrive byte for byte, with a matching checksum and no read error logged.

The header comment states what is tested today: an inline transfer whose file yields fewer bytes than its length promised. Such a reply is padded and its checksum cannot match, so the dump is refused. That is the failure side of the contract. The success side, where the file holds everything it announces and the front end accepts it, has no case here.

The gap matters because a refusal alone is easy to satisfy. If command 7 sent a wrong checksum with every dump, the short-file case would still be content, since it wants a mismatch. The short-file case also depends on the machine: when stat fails on kShortFile, or the size is not 4096, it calls GTEST_SKIP. On such a machine this suite checks nothing about the transfer. A file that the test writes itself has no such dependency.

The new case needs the same exchange as the old one: keep temporary snapshots, build the eight-byte request, run handleCmdHeapDump into a CharVectorDataWriter, flush, reset the setting and copy the bytes. I could repeat those lines, but the setting is static state shared by every session, so setting and resetting it belongs in one place. I therefore move the exchange into a small helper, inlineReply, which takes the part and returns the reply bytes. The short-file case calls it and decodes the result exactly as before. Its LogCapture stays in the test and is still created before the command runs, so the log it inspects is the same.

The content has to be chosen with some care. The agent stages dump data in 8192-byte pieces and its writer gathers 16384 bytes before sending, so a file of a few hundred bytes would probably pass through in one step and prove little. I use 20000 bytes, which is larger than both sizes and a multiple of neither, so the end of the file is an incomplete piece. Each byte is its index modulo 251. Because 251 divides neither buffer size, consecutive pieces start with different values: index 0 holds 0, index 8192 holds 160 and index 16384 holds 69. A repeated or swapped piece therefore changes the result, which a constant fill would hide.

PartWithDump takes the checksum it should hold as an argument. For the whole file I pass the real CRC-32 of the content, computed with frontend::crc32, the front end's own function. The reply must then carry that value whether the agent sends the stored checksum or one it computes while copying. The test therefore fixes what the front end relies on, not how the agent arrives at it.

Take the two inputs side by side. For the sysfs attribute, stored checksum 0x12345678 is deliberately unrelated to the data, and the reply starts with u4 1 before and after this change. For the new file, the present suite has no expectation at all. With the new case, the reply must start with u4 1, announce 20000, deliver a vector equal to the content whose last byte is 170, and follow it with the CRC-32 of that content.

The length is an ASSERT, because reading a wrong number of bytes would make every later comparison meaningless. It also catches a temporary file that was not written completely. I expect the line "ERROR: Could not read tmp file." zero times, so that a complete read cannot be reported as a failed one. I do not decode what follows the checksum again, since the short-file case already reads to the end of the reply. The last check on the reader confirms that every value up to the checksum was really there, because a failed read answers 0 or empty.

The file goes into a directory from makeTempDir, and ofstream is the only thing that needs a new include. The temporary stream closes at the end of its statement, so the data is on disk before the command opens the file. The header comment gains a sentence for the whole-file case, because it describes what these tests cover. An empty dump is a separate question that would first need the agent's intended answer checked, so I leave it out.

@@ -2,11 +2,13 @@
 // its length promised: the reply pads to the announced length, so the front
 // end stays in step, and its checksum cannot match, so the dump is refused.
 // A sysfs attribute is such a file: it reports 4096 bytes and holds fewer.
+// A file that holds all its bytes arrives as it is, and its checksum matches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,26 @@
   }
 };
 
+// Command 7's reply body for the part's dump file, sent inline.
+std::vector<uint8_t> inlineReply(PartWithDump* part) {
+  // Kept: nothing removes the file after the transfer.
+  ProfilingSessionHelper::setKeepTempSnapshots(true);
+  const char request[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // inline, the dump that exists
+  ByteArrayDataReader in(request, 8);
+  CharVectorDataWriter out(nullptr, nullptr);
+  part->handleCmdHeapDump(&out, &in);
+  out.flush();
+  ProfilingSessionHelper::setKeepTempSnapshots(false);
+  return std::vector<uint8_t>(out.getBytes().begin(), out.getBytes().end());
+}
+
 TEST(DumpTransfer, AFileThatEndsBeforeItsLengthIsPaddedAndItsChecksumCannotMatch) {
   struct stat st;
   if (stat(kShortFile, &st) != 0 || st.st_size != 4096) GTEST_SKIP() << "no sysfs attribute to read";
   ProfilingSession session;
   PartWithDump part(&session, kShortFile, 0x12345678u);
-  // Kept: nothing removes the file after the transfer.
-  ProfilingSessionHelper::setKeepTempSnapshots(true);
   agentcoretest::LogCapture log;
-  const char request[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // inline, the dump that exists
-  ByteArrayDataReader in(request, 8);
-  CharVectorDataWriter out(nullptr, nullptr);
-  part.handleCmdHeapDump(&out, &in);
-  out.flush();
-  ProfilingSessionHelper::setKeepTempSnapshots(false);
-
-  std::vector<uint8_t> bytes(out.getBytes().begin(), out.getBytes().end());
+  const std::vector<uint8_t> bytes = inlineReply(&part);
   frontend::BufferSource source(bytes);
   frontend::WireReader reply(source);
   EXPECT_EQ(reply.u4(), 1u);
@@ -69,4 +75,27 @@
   EXPECT_FALSE(reply.failed());
 }
 
+TEST(DumpTransfer, AWholeFileArrivesUnchangedWithAMatchingChecksum) {
+  // Longer than the agent's buffers, and no two pieces of it start alike.
+  std::vector<uint8_t> content(20000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const std::string path = agentcoretest::makeTempDir("dump") + "/whole";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const uint32_t expected = frontend::crc32(content.data(), content.size());
+  ProfilingSession session;
+  PartWithDump part(&session, path, expected);
+  agentcoretest::LogCapture log;
+  const std::vector<uint8_t> bytes = inlineReply(&part);
+  frontend::BufferSource source(bytes);
+  frontend::WireReader reply(source);
+  EXPECT_EQ(reply.u4(), 1u);
+  const int64_t length = reply.s8();
+  ASSERT_EQ(length, 20000);
+  EXPECT_EQ(reply.bytes(static_cast<size_t>(length)), content);
+  EXPECT_EQ(reply.u4(), expected);
+  EXPECT_FALSE(reply.failed());
+  EXPECT_EQ(log.count("ERROR: Could not read tmp file."), 0) << log.text();
+}
+
 }  // namespace
